MakeImage runs the scrambler over each sector that opens with a sync header, even when the sector is already descrambled in the recording. Such a sector ends up scrambled in the image and its data is unusable. A synced sector whose header already reads as a valid plain address and mode should reach the image unchanged and be counted among the sectors written as read. Other sectors should be treated as today.

When `Run` sees the sync pattern, it calls `DescrambleSector` unconditionally, and `JumpTo` does the same after a search or a user-chosen offset. `DescrambleSector` XORs the sector with a fixed sequence, so it undoes scrambling only if scrambling is present. On a plain sector the same XOR applies the scrambling. The sync pattern cannot tell the two cases apart, because the sequence is zero over those 12 bytes. Plain sectors are a realistic input: a file that is not a WAV recording is taken whole, so an ordinary raw image can be opened here.

The header right behind the sync can decide it. A plain header holds the minute, second and frame in BCD, followed by a mode byte. The second stays below 0x60, and scrambling flips its bit 7. For example, a plain sector with second 0x02 currently goes into the image with 0x82 there, and the rest of its contents is scrambled too. With the new check, 0x02 passes, and if the other three header bytes are valid as well, the sector is written untouched. A properly scrambled sector with the same address arrives with 0x82, fails the check and is descrambled to 0x02 as before.

`IsScrambled` already tests that single bit, but I don't want to rely on it alone. One damaged bit in a scrambled header would then leave the whole sector scrambled. Requiring valid BCD with a minute up to 99, a second below 60 and a frame below 75, plus a mode no higher than 2, makes such a mistake much less likely. If the header is not convincingly plain, the sector is still descrambled, so doubtful input keeps its present treatment. This does mean that a plain sector with a damaged header still gets scrambled, which I accept as the safer default.

Both paths have to share the decision, otherwise a plain sector reached through a resync would still be spoiled. I put it in `ApplySynced`, which also increments `Result.AsRead`, since that counter stands for sectors written as read. In `JumpTo`, a sector without sync is still descrambled and counted in `Result.Forced`: there the user has picked the offset explicitly, and a header without its sync is weak evidence. `Run` still switches the forced mode off whenever it meets a sync, whether the sector is plain or scrambled.

A test should image a file of plain sectors with valid headers and expect identical bytes, with `AsRead` equal to `Sectors`. A second should mix plain and scrambled sectors and expect all of them plain in the image. A third should reach a plain sector through the Search answer, to cover `JumpTo`. It is also worth pinning that a synced sector with an invalid header, such as a frame of 0x75, is still descrambled.

@@ -17,6 +17,17 @@
 constexpr int32_t kSearchStep = 65536;
 
 void DescrambleSector(uint8_t* sector) { Descramble(sector, 0, kRawSectorSize); }
+
+// Both value and limit are BCD.
+bool IsBcdBelow(uint8_t value, uint8_t limit) { return (value & 0x0F) <= 9 && value < limit; }
+
+// True when the header reads as a plain one: BCD minute, second and frame, then a mode
+// of 0 to 2. Scrambling flips bit 7 of the second, so a valid header fails once scrambled.
+bool HasPlainHeader(const uint8_t* sector) {
+  const uint8_t* address = sector + kHeaderOffset;
+  return IsBcdBelow(address[0], 0xA0) && IsBcdBelow(address[1], 0x60) && IsBcdBelow(address[2], 0x75) &&
+         sector[kModeOffset] <= 2;
+}
 
 class TImageFile {
  public:
@@ -89,7 +100,7 @@
     while (IsSectorStart(File, cur)) {
       if (!ReadSector(cur)) return TImageOutcome::ReadFailed;
       if (HasSyncPattern(Sector.data())) {
-        DescrambleSector(Sector.data());
+        ApplySynced();
         Forced = TForced::Off;
       } else if (Forced != TForced::Off) {
         ApplyForced();
@@ -153,9 +164,23 @@
   bool JumpTo(int32_t& cur, int32_t offset) {
     if (!IsSectorStart(File, offset) || !ReadSector(offset)) return false;
     cur = offset;
-    if (!HasSyncPattern(Sector.data())) ++Result.Forced;
-    DescrambleSector(Sector.data());
+    if (HasSyncPattern(Sector.data())) {
+      ApplySynced();
+    } else {
+      DescrambleSector(Sector.data());
+      ++Result.Forced;
+    }
     return true;
+  }
+
+  // The loaded sector has its sync. With a plain header it is descrambled already, and
+  // another pass would scramble it: it is kept as read.
+  void ApplySynced() {
+    if (HasPlainHeader(Sector.data())) {
+      ++Result.AsRead;
+    } else {
+      DescrambleSector(Sector.data());
+    }
   }
 
   TAnalogFile& File;
